A measuring run with a board writes one coordinate file per kept image, and the same line in each file is the same board point. Nothing tells the user which point that is, so the lines cannot be compared with the flat board. Please add `--board-points FILE`, which also writes where each of those lines lies on the board, in the board's own units and in the same line order. The file should be written together with the coordinate files or not at all. It must not replace an input image, another output or, without `--overwrite`, an existing file. Refuse it with `--make-board`.

The measuring road ends by collecting `kept_files` from `sequence.kept` and passing them to `WriteCoordinateFiles` together with `sequence.points`. Those points are image positions and nothing else. `BoardSequence` also carries `numbers`, the board number of each line written, but the final call does not use it, so the identity of the lines is lost when the run ends.

This matters because the board is self-identifying. The tracks have gaps, and only points seen in two images or more get a line, so line 5 is not simply board point 5. A user who wants to compare the lines with the flat board has to guess the numbering from the picture, although the program knows it exactly.

Take `--charuco 11x8` with two images in which only corners 3, 4, 13 and 14 become tracks. Today each image gets a file of four lines, and nothing says that they are those four corners. With `--board-points ref.crd` there is a third file of four lines. An 11x8 board has ten inner corners per row, so the first two positions lie one square apart along a row, and the third lies one square below the first.

I considered writing the bare numbers instead. They would be compact, but the reader would then need the numbering rules of both board kinds, and an AprilGrid numbers its points differently from a ChArUco board. `Board::Point` already turns a number into a position for either kind, so the position is the more useful thing to write. It also has the same shape as an image's line: one x and one y.

That shape decides how to write the file. `WriteCoordinateFiles` takes parallel lists of files and point lists, stages each file as a temporary and renames them all in one short phase. If the board's positions become one more entry in both lists, the new file is written all or none with the others, and a stop signal or a full disk is handled in the same place. `BoardPositions` therefore returns `ImagePoint` values built from `sequence.numbers`, in their order.

The obvious alternative is a separate `WriteFileAtomic` call after the coordinate files. If that call failed, the coordinate files would already be in place and the run would be half done. Calling it first leaves the opposite remainder. Staging the file separately would also need its temporary discarded before `made.RemoveEmpty()`, because a temporary inside a new output folder would keep that folder from being empty. The shared call avoids all of this.

`sequence` is const, so I copy `sequence.points` into a local list before adding the extra entry. The copy is small next to the photographs the run has just decoded. Without the option, the local list equals `sequence.points` and `kept_files` has the same entries as today, so the call receives the same values.

The name the user gives needs checks of its own, because `PrepareOutputs` only knows the files derived from the images. `CheckBoardFile` makes them before any image is measured, so a bad name does not cost the user a whole run first. It has to run after `PrepareOutputs`, since that call makes a missing `--out` folder, and a board file placed inside that folder could not be located earlier. When the check fails, `Measure` removes the empty folders it made and returns the code.

For clashes I compare places and not strings, because `./a.crd` and `a.crd` are the same file. `PlaceOf` resolves the folder and any links, and `Overwrites` also recognises another hard link to an input image. For the coordinate files, equality of places is enough: two names that land on the same place would make one output replace the other. For example, with `a.jpg`, `--out out` and `--board-points out/a.crd`, the new file would land on the image's own output. The check names both files on `err` and returns `kMeasureUsage`, which is also what `PrepareOutputs` returns for a shared output.

The clash check covers the output names of all images, including those that may be left out later. Which images are kept is known only after measuring, so a name that is acceptable only if some image fails to show the board should not be accepted. The loop goes through all images before it returns, so the user sees each clash in a single run.

Two more cases concern what already exists at the name. A folder or a device is refused even with `--overwrite`, because the positions can only replace a regular file. I test that before the overwrite rule, so that nobody is advised to use `--overwrite` on a folder. Any other existing name is refused without `--overwrite`, and `NameExists` counts a dangling link too. A name whose folder cannot be reached fails at once with the system's reason and `kMeasureFailed`.

On the command line, the option takes its value as `--out` does and refuses a missing or empty one. Together with `--make-board` it is a usage error, because that road measures no images and so has no lines to describe. Ignoring it silently would leave the user waiting for a file that never comes. The help text is passed in by the caller of `RunBoards`, so it will not mention the option until it is extended there, which is a separate follow-up.

The units are squares for a ChArUco board and tag sizes for an AprilGrid, as `BoardXY` defines them. I keep them rather than convert to millimetres: a run does not need the printed size to measure, and a user who knows it can multiply by one factor. The number of decimals is whatever the coordinate writer uses for image points. That is probably ample for steps of one square, but it should be checked for a tag spacing with many digits.

Tests should pin down that the new file has as many lines as each coordinate file and that neighbouring corners differ by one square. They should cover a gap in the numbers, so that a version which merely counts 0, 1, 2 fails. Further cases are a name equal to an input image, a name equal to an output, an existing file with and without `--overwrite`, a folder as the name, a missing parent folder, and the combination with `--make-board`. One run without the option should confirm that no extra file appears.

@@ -2,7 +2,8 @@
  * Reads zirt-measure's board arguments into Options, then takes one of two roads. With
  * --make-board it writes the board's PDF, refusing to replace an existing file unless --overwrite
  * is given. Otherwise it finds the board's points in each image, assembles them into tracks across
- * the images with AssembleSequence, and writes one coordinate file per image kept. ParseOptions
+ * the images with AssembleSequence, and writes one coordinate file per image kept; with
+ * --board-points it also writes where each of their lines lies on the board itself. ParseOptions
  * must succeed first, because both roads dereference the board that only a successful parse sets.
  * Whenever the measuring road fails, the empty folders it made are removed before it returns.
  */
@@ -36,6 +37,7 @@
   bool make = false;
   PrintOptions print;
   std::string out_dir;
+  std::string board_points;  // the file for the lines' places on the board; empty: not asked for
   bool overwrite = false;
   bool progress = false;
   double max_megapixels = kDefaultMaxMegapixels;
@@ -77,6 +79,9 @@
     } else if (arg == "--out") {
       if (!(value = next(k)) || value->empty()) return "--out needs a folder";
       o.out_dir = *value;
+    } else if (arg == "--board-points") {
+      if (!(value = next(k)) || value->empty()) return "--board-points needs a file";
+      o.board_points = *value;
     } else if (arg == "--max-megapixels") {
       // The lower bound 1e-9 rules out zero and negatives while still accepting any positive size
       // the user means.
@@ -122,6 +127,8 @@
   if (!o.board) return error;
   if (o.make) {
     if (!o.images.empty()) return "--make-board takes no images";
+    // Without images there are no lines whose places could be written.
+    if (!o.board_points.empty()) return "--board-points does not go with --make-board";
     if (o.print.pdf.empty()) return "--make-board needs --pdf FILE";
     if (!(o.print.square_mm > 0)) return "--make-board needs --square-mm";
     return {};
@@ -170,6 +177,61 @@
   return kMeasureFailed;
 }
 
+// Where the written lines lie on the board itself: one position for each of `numbers`, in their
+// order, in the board's own units (squares or tag sizes). They take the form of image points so
+// that WriteCoordinateFiles writes them like any image's lines.
+std::vector<ImagePoint> BoardPositions(const Board& board, const std::vector<int>& numbers) {
+  std::vector<ImagePoint> positions;
+  positions.reserve(numbers.size());
+  for (const int n : numbers) {
+    const BoardXY at = board.Point(n);
+    positions.push_back({at.x, at.y});
+  }
+  return positions;
+}
+
+// Checks the file of --board-points before any image is measured, as PrepareOutputs checks the
+// coordinate files. Called after PrepareOutputs, so that a file inside a new --out folder finds
+// the folder made. `files` holds one output name per image. Names the faults on `err` and returns
+// the exit code: usage for a clash with an image or an output, failed for a name that cannot be
+// written or may not be replaced.
+int CheckBoardFile(const Options& options, const std::vector<std::string>& files,
+                   std::ostream& err) {
+  const std::string& path = options.board_points;
+  if (path.empty()) return kMeasureOk;
+  WritePlace place;
+  if (const int error = PlaceOf(path, &place); error != 0) {
+    err << "zirt-measure: " << path << ": cannot be written: " << SystemReason(error) << "\n";
+    return kMeasureFailed;
+  }
+  // Places are compared, not names, so "./a.crd" and "a.crd" are one file. Every image's output
+  // counts, since which images are left out is known only after measuring.
+  bool clash = false;
+  for (std::size_t k = 0; k < options.images.size(); ++k) {
+    WritePlace input, output;
+    if (PlaceOf(options.images[k], &input) == 0 && place.Overwrites(input)) {
+      err << "zirt-measure: " << path << " would replace the image " << options.images[k] << "\n";
+      clash = true;
+    }
+    if (PlaceOf(files[k], &output) == 0 && place == output) {
+      err << "zirt-measure: " << path << " is also the coordinate file of " << options.images[k]
+          << "\n";
+      clash = true;
+    }
+  }
+  if (clash) return kMeasureUsage;
+  // Tested before the overwrite rule: --overwrite would not help with a folder or a device.
+  if (place.exists && !IsRegularFile(path)) {
+    err << "zirt-measure: " << path << " is not a regular file\n";
+    return kMeasureFailed;
+  }
+  if (!options.overwrite && NameExists(path)) {
+    err << "zirt-measure: " << path << " exists; give --overwrite to replace it\n";
+    return kMeasureFailed;
+  }
+  return kMeasureOk;
+}
+
 int Measure(const Options& options, std::ostream& out, std::ostream& err) {
   std::vector<std::string> files;
   MadeFolders made;
@@ -179,6 +241,10 @@
           PrepareOutputs(options.images, options.out_dir, options.overwrite, files, made, err);
       code != kMeasureOk)
     return code;
+  if (const int code = CheckBoardFile(options, files, err); code != kMeasureOk) {
+    made.RemoveEmpty();
+    return code;
+  }
   std::vector<Measured> results = MeasureAll(options, made, out, err);
   std::vector<BoardImage> found;
   bool failed = false, markers = false;
@@ -212,7 +278,14 @@
   std::vector<std::string> kept_files;
   for (const int k : sequence.kept) kept_files.push_back(files[k]);
   // sequence.points has one entry per kept image, in the same order as kept_files.
-  const int code = WriteCoordinateFiles(kept_files, sequence.points, options.overwrite, err);
+  std::vector<std::vector<ImagePoint>> points = sequence.points;
+  // The board's positions go along as one more file, so that they are written together with the
+  // coordinate files or not at all.
+  if (!options.board_points.empty()) {
+    kept_files.push_back(options.board_points);
+    points.push_back(BoardPositions(board, sequence.numbers));
+  }
+  const int code = WriteCoordinateFiles(kept_files, points, options.overwrite, err);
   if (code != kMeasureOk) made.RemoveEmpty();
   return code;
 }
